The CCL chart treats a point as usable as soon as its index lies inside the data set, even when its time or value is NaN or infinite. The tie mark is then placed at coordinates that cannot be drawn, the readout shows a non-number as a CCL count or temperature, and a Shift or Ctrl click can report such a point as the tie point. A CCL point like that should count as missing, so BHT is used for the mark, the readout and the click. If BHT has no usable point either, hide the mark, clear the readout and report no click. Finite data must behave as it does today.

The chart uses one test for whether a point exists, and that test is about position only. In showTieMark, onCcl is index < sets.CCL.size(), and the mark is shown when index > 0 && index < set.size(). In updateReadout each text depends on point < sets.CCL.size() or point < sets.BHT.size(). None of these conditions looks at the number stored at the index. A DataSet is a pair of columns of double, and nothing in that type excludes NaN or infinity, so a bad sample passes every check.

The pick functions do not close the gap by themselves. nearestAlongKey accepts the first point at or after the mouse when its distance is strictly smaller than the best so far. A NaN distance fails that comparison, so a NaN value at the tested point is refused. On time charts, however, the answer is the point before the one that was found. The distance is therefore measured on one sample and the index returned belongs to its neighbour, which can be NaN although the pick succeeded.

Take CCL values 12, NaN and 14 at indices 4, 5 and 6, BHT values 80, 81 and 82 at the same indices, and finite times shared by both sets. With the mouse between the times of points 5 and 6, the CCL search tests point 6, finds a finite distance and answers 5. The present readout then joins "CCL: " with the text of a NaN, and a Shift click emits tiePointClicked(5, false). If index 5 is stored as cclTiePoint, showTieMark passes a QPointF with a NaN y to showAt on yAxis, so the mark counts as visible but has no place to be drawn.

I want one definition of a usable point, applied in all three operations. hasReading is true when the index is inside the set and both x and y are finite. Time has to be part of it, because the mark converts x to chart seconds and the hint prints it, so a finite value with a broken time is no better as a tie point. The size check belongs in the same function, since it must run before either column is read.

For the mark, a missing CCL reading should lead to BHT and not straight to a hidden mark. The code already draws the index on BHT when CCL does not reach that far, and the readout already reads the same index from both sets, so the index is treated as one sample with two values. In the example the mark moves to BHT point 5 at 81 on yAxis2. If BHT has no finite reading at 5, the second check fails and tieMark_.hide() runs. Index 0 still means no tie point, because index > 0 stays in the condition.

Picking needs a little more care because of PickState. An accepted CCL point lowers bestDistance, and the following BHT search then has to beat that distance. If I only discarded the bad index after the call, BHT would compete against a point I had just thrown away, and it could lose whenever its line lies further from the mouse. pickReading therefore searches with a copy of the state and writes it back only if the answer is not discarded.

Passing a fresh PickState to the BHT search would be shorter, but it could change results for finite data. The point-before rule may lower the distance and still answer -1 when the mouse is before the first point. I have not confirmed how that case is handled, so I keep the state exactly as pickAlongTime leaves it whenever no bad reading is involved. That way only a non-finite point takes a different path.

With the example values, the new readout rejects CCL index 5 and searches BHT from the untouched state. It tests BHT point 6 and answers 5, where the temperature is 81. The CCL text is empty, the temperature text shows 81 with its unit, and the hint takes its time from BHT. A Shift click emits tiePointClicked(5, true). The flag is right, because the index really was found on BHT, and the mark for index 5 stands on BHT as well.

The two texts of the readout also need the check separately from the pick. A point found on one set says nothing about the other set at the same index: a good CCL point can sit beside a NaN temperature. Using hasReading in both conditions gives an empty text there, which is what a set that is too short already gives. When both picks fail, the existing branch emits empty texts and an empty hint, so it needs no change.

I considered filtering the samples out of the data sets, but the indices are shared with the job's tie point and removing points would shift them. Changing pickAlongTime would probably affect other time charts too, while the rule about falling back from CCL to BHT is decided here. The comments that describe the choice purely by set length become incomplete, so they have to mention finite readings too.

Tests should pin down the 12, NaN, 14 case for the mark, the readout and the click, including the true flag. It is worth placing the BHT line further from the mouse than the CCL line, since that is what exposes a state left lowered by the rejected point. Further cases are an infinite value, a NaN time, both sets bad at the index, and a NaN temperature beside a good CCL count. A finite data set should give the same mark, texts and signals as now.

@@ -1,12 +1,14 @@
 /*
  * Plots the job's CCL counts and borehole temperature against time and keeps the CCL tie point
- * mark in step with the data. The tie index is drawn on CCL when it falls inside that set, and
+ * mark in step with the data. The tie index is drawn on CCL when that set has a reading there, and
  * otherwise on BHT. Both the readout and clicks with Shift or Ctrl try CCL first and fall back to
- * BHT only when no CCL point is picked.
+ * BHT only when no CCL point is picked. A point whose time or value is not a finite number counts
+ * as no reading: it is not marked, picked or shown as a value.
  */
 #include "veltrix/app/ccl_chart.h"
 
 #include <QMouseEvent>
+#include <cmath>
 
 #include "veltrix/app/chart_support.h"
 #include "veltrix/app/date_time_conversion.h"
@@ -16,6 +18,23 @@
 
 // How far from the mouse a tie point may lie, in pixels.
 constexpr double kTieReach = 100'000'000.0;
+
+// Whether the set has a point at the index whose time and value are both finite numbers.
+bool hasReading(const DataSet& set, std::size_t index) {
+    return index < set.size() && std::isfinite(set.x(index)) && std::isfinite(set.y(index));
+}
+
+// The point pickAlongTime answers, or -1 when that point holds no reading: the distance is
+// measured on the point after the one answered, so a finite distance does not vouch for it. A
+// point turned down here leaves the state as it was, so the next series does not have to beat it.
+long pickReading(const QCPGraph& graph, const DataSet& set, const ShownDataSet& shown,
+                 const QPointF& mouse, PickState& state) {
+    PickState searched = state;
+    const long index = pickAlongTime(graph, set, shown, mouse, searched);
+    if (index >= 0 && !hasReading(set, static_cast<std::size_t>(index))) return -1;
+    state = searched;
+    return index;
+}
 
 }  // namespace
 
@@ -43,13 +62,14 @@
 void CclChart::showTieMark() {
     const JobDataSets& sets = job().data;
     const std::size_t index = job().cclTiePoint;
-    // Marked on `BHT` when the file has no CCL column: the mark stands on that point.
-    const bool onCcl = index < sets.CCL.size();
+    // Marked on `BHT` when CCL has no reading at the index, be it that the file has no CCL column
+    // or that the point is not finite: the mark stands on the BHT point.
+    const bool onCcl = hasReading(sets.CCL, index);
     const DataSet& set = onCcl ? sets.CCL : sets.BHT;
     // As on the base time chart, 0 means no tie point. For example, index 5 with 3 CCL points and
-    // 10 BHT points is drawn on BHT's point 5 against the right axis; with only 4 BHT points the
-    // mark is hidden.
-    if (index > 0 && index < set.size()) {
+    // 10 BHT points is drawn on BHT's point 5 against the right axis; with only 4 BHT points, or
+    // with a BHT point 5 that is not finite, the mark is hidden.
+    if (index > 0 && hasReading(set, index)) {
         tieMark_.showAt(xAxis, onCcl ? yAxis : yAxis2,
                         QPointF(chartSecondsFromDateTime(set.x(index)), set.y(index)));
     } else {
@@ -61,10 +81,10 @@
 void CclChart::updateReadout(const QPointF& position) {
     const JobDataSets& sets = job().data;
     PickState nearest;
-    long index = pickAlongTime(*ccl_, sets.CCL, shownCcl_, position, nearest);
+    long index = pickReading(*ccl_, sets.CCL, shownCcl_, position, nearest);
     const DataSet* found = &sets.CCL;
     if (index < 0) {
-        index = pickAlongTime(*bht_, sets.BHT, shownBht_, position, nearest);
+        index = pickReading(*bht_, sets.BHT, shownBht_, position, nearest);
         found = &sets.BHT;
     }
     if (index < 0) {
@@ -73,11 +93,12 @@
         return;
     }
     const auto point = static_cast<std::size_t>(index);
-    // The same index is read from both sets wherever it lies inside each, so a point found on BHT
-    // still shows the CCL value at that index. A set that is too short gives an empty text.
+    // The same index is read from both sets wherever each has a reading, so a point found on BHT
+    // still shows the CCL value at that index. A set that is too short, or whose point there is
+    // not finite, gives an empty text.
     Q_EMIT readout(
-        point < sets.CCL.size() ? text("CCL: ") + valueText(sets.CCL.y(point)) : QString(),
-        point < sets.BHT.size()
+        hasReading(sets.CCL, point) ? text("CCL: ") + valueText(sets.CCL.y(point)) : QString(),
+        hasReading(sets.BHT, point)
             ? text("Temperature: ") + valueText(sets.BHT.y(point), job().units.rtd)
             : QString());
     // The time comes from the set the point was found on.
@@ -89,14 +110,14 @@
     if (!(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier))) return;
     const JobDataSets& sets = job().data;
     PickState reach{kTieReach};
-    const long onCcl = pickAlongTime(*ccl_, sets.CCL, shownCcl_, event->position(), reach);
+    const long onCcl = pickReading(*ccl_, sets.CCL, shownCcl_, event->position(), reach);
     if (onCcl >= 0) {
         // The flag is false for a CCL pick and true for a BHT pick, which tells handlers which set
         // the index belongs to.
         Q_EMIT tiePointClicked(static_cast<std::size_t>(onCcl), false);
         return;
     }
-    const long onBht = pickAlongTime(*bht_, sets.BHT, shownBht_, event->position(), reach);
+    const long onBht = pickReading(*bht_, sets.BHT, shownBht_, event->position(), reach);
     if (onBht >= 0) Q_EMIT tiePointClicked(static_cast<std::size_t>(onBht), true);
 }
 
